The painting region benchmarks time generation only as a whole, next to the per-pixel reference and a plain texture fill. Generation has two stages: `ComputeSpans` finds the inside runs, and `FromSpans` makes the raster from them. A picture can ship its runs and skip the first stage, but the benchmarks give no time for that case and do not show which stage a slowdown belongs to.

Time each stage separately, for the same sizes and vertex counts as the existing rows, and show in those rows' labels how many inside runs the shape has. Existing benchmark names and labels must stay as they are.

Three benchmarks are registered today: `BM_Reference`, `BM_Generate` and `BM_PlainFill`. The opening comment describes them as region generation against its per-pixel definition and against a plain fill. Each of them gives one time per pair of arguments, so the generation cost appears as a single number. If that number grows, the output does not tell me whether finding the runs or filling the texture became slower.

The split I want to measure already exists in the program. `GeneratePaintingRegionJob` declares `ComputeSpans`, which its header calls the costly part of `Generate`, and `FromSpans`, which gives the same raster from known runs. The header also says that a picture can ship its runs, and in that case only the second stage is paid for. That makes the `FromSpans` time a figure of its own.

I will therefore add one benchmark per stage. `BM_ComputeSpans` calls `ComputeSpans` inside the timed loop. `BM_FromSpans` calls `ComputeSpans` once before the loop and times only `FromSpans`. Both build their shape with `MakeShape` from `state.range(0)` and `state.range(1)`, and both are registered with `Apply(Args)` like the existing three, so every new row has a counterpart with the same size and vertex count.

An alternative is to time only one stage and subtract it from the `BM_Generate` time. I prefer to measure both, because the difference of two separate measurements carries the noise of both, and the second stage may be small next to the first. Pausing the timer inside a combined loop would also separate the stages, but it adds timer overhead to every iteration, which matters most for small outlines. Two plain loops avoid both problems.

`FromSpans` must do the same kind of work as the benchmarks it is compared with. I leave its `runner` and `upload` parameters at their defaults, so the texture is applied within the call. The comment above `BM_PlainFill` says that creating and applying the texture are part of its time, so the two rows cover comparable work. They are still not identical: `FromSpans` also lays the grid marks and collects the required points, and it can use the worker pool. The fill is a yardstick for the second stage, not a strict lower bound.

The number of inside runs helps to explain these times, because two shapes of equal size can split their rows into different numbers of runs. `RegionSpans::runs` stores a begin and an end for each run, so the count is `runs.size() / 2`. If `runs` holds 2, 10, 15 and 20, it has four integers but describes two runs, and the label has to say 2. Printing the raw vector size would double the figure.

I considered a user counter for this figure. The library's CSV reporter takes its counter columns from the first results it prints and expects no new counter names later. `BM_Reference` is registered first and would not have the counter, so CSV output could fail once a stage row arrives. Setting a meaningless zero on the other rows would only hide that problem. The label is free text and already identifies the row, so the count goes there.

The common label text moves into a small function that both forms of `SetLabel` use. For arguments 5 and 64, the present code gives "5 units, 64 vertices", and the one-argument `SetLabel` still gives exactly that. With the two-run example above, the new form gives "5 units, 64 vertices, 2 runs". A real outline of that size has far more runs than that. Tools that match the existing rows by name or label are therefore unaffected. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In `BM_ComputeSpans` the result has to outlive the loop, because the label needs it afterwards. I declare it before the loop and assign to it on each iteration. The old vectors are then released during the timed assignment, which costs about the same as destroying a local result at the end of each iteration. In `BM_FromSpans` the runs come from the same outline that is passed on. That matters because `FromSpans` throws `std::invalid_argument` when the runs do not fit the outline's size.

Two comments need attention as well. The opening one should mention the separate stages, and the one above `BM_PlainFill` speaks of "the other two benchmarks", which becomes wrong with five registered. No assertion on times makes sense here. What I would check is that both stages produce a row for each argument pair, that the two stage rows of a pair show the same run count, and that the CSV format still works.

@@ -1,10 +1,13 @@
 // Region generation against its per-pixel definition and against a plain fill of a texture of the same
-// size. Arguments: outline size in world units, outline vertex count. Every outline has two holes.
+// size. The two stages of the generation are also timed apart: finding the inside runs of the outline,
+// and making the raster from runs that are already known, as for a picture that ships them.
+// Arguments: outline size in world units, outline vertex count. Every outline has two holes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gameplay/level/GeneratePaintingRegionJob.h"
 #include "tests/gameplay/level/PaintingRegionReference.h"
@@ -62,8 +65,18 @@
   return s;
 }
 
+std::string ArgsLabel(const benchmark::State& state) {
+  return std::to_string(state.range(0)) + " units, " + std::to_string(state.range(1)) + " vertices";
+}
+
 void SetLabel(benchmark::State& state) {
-  state.SetLabel(std::to_string(state.range(0)) + " units, " + std::to_string(state.range(1)) + " vertices");
+  state.SetLabel(ArgsLabel(state));
+}
+
+// Adds the number of inside runs, each of which is a begin and an end in `runs`. It is label text and
+// not a counter because the CSV reporter rejects a counter that the first rows do not have.
+void SetLabel(benchmark::State& state, const gameplay::RegionSpans& spans) {
+  state.SetLabel(ArgsLabel(state) + ", " + std::to_string(spans.runs.size() / 2) + " runs");
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -86,9 +99,35 @@
   SetLabel(state);
 }
 
+// The first stage of the generation alone: from the outline and its holes to the inside runs, with no
+// texture made.
+void BM_ComputeSpans(benchmark::State& state) {
+  Shape s = MakeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Kept past the loop for the label.
+  gameplay::RegionSpans spans;
+  for (auto _ : state) {
+    spans = GeneratePaintingRegionJob::ComputeSpans(s.outline, s.holes);
+    benchmark::DoNotOptimize(spans.runs.data());
+  }
+  SetLabel(state, spans);
+}
+
+// The second stage alone: the runs are found once, outside the timed loop, so this is the cost of a
+// region whose runs are shipped with the picture. The texture is created and applied in the loop, as
+// in BM_PlainFill.
+void BM_FromSpans(benchmark::State& state) {
+  Shape s = MakeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const gameplay::RegionSpans spans = GeneratePaintingRegionJob::ComputeSpans(s.outline, s.holes);
+  for (auto _ : state) {
+    auto r = GeneratePaintingRegionJob::FromSpans(s.outline, spans);
+    benchmark::DoNotOptimize(r.points.data());
+  }
+  SetLabel(state, spans);
+}
+
 // The vertex count reaches only the label here. It is still taken so that each row has a
-// counterpart in the other two benchmarks; creating the texture and applying it are part of the
-// time.
+// counterpart in each of the other benchmarks; creating the texture and applying it are part of
+// the time.
 void BM_PlainFill(benchmark::State& state) {
   int side = static_cast<int>(static_cast<float>(state.range(0)) * kPixelsPerUnit);
   for (auto _ : state) {
@@ -109,6 +148,8 @@
 
 BENCHMARK(BM_Reference)->Apply(Args);
 BENCHMARK(BM_Generate)->Apply(Args);
+BENCHMARK(BM_ComputeSpans)->Apply(Args);
+BENCHMARK(BM_FromSpans)->Apply(Args);
 BENCHMARK(BM_PlainFill)->Apply(Args);
 
 }  // namespace
